In the costing windows, each action button is described in pieces. Its caption and object name are given where it is created, it is placed in a layout on another line, and its click handler usually stands further down the constructor, with the same runGuarded wrapping written out again. A reader has to search for what a button does, and a new button can easily be left unconnected or unguarded. Please make each of these buttons readable in one place, with the guard stated once. Captions, object names, tooltips, order, alignment and behaviour on click must stay as they are.

The action buttons of these windows all follow one pattern. A constructor calls button with a parent, a caption and an object name, puts the result in a layout, and connects clicked to a lambda that calls runGuarded with a second lambda. The pattern is the same for Cautare, AntecalculatieProdus, Calculatie pret, Print, Print server, Actualizare preturi pe Notele de Predare, help, Calcul Pret pe NP and Revenire la Pret initial. The month bar does the same for its cauta button, except that the action comes in as a std::function.

The cause of the awkwardness is that button only creates the widget, so the other two steps are left to each constructor. In the ante-calculation constructor the distance is large: bCauta is created on the first tab, and its connect comes after the second tab is built and both tabs are in the window. The local variables bArbore, bFisa, bUpd, bCalc and bRev exist only to carry a pointer from the creation to the placing and the connect.

The repeated part is also the part that matters most. runGuarded is what turns an exception from a handler into the default error dialog, and what lets AbortSilently stop a handler without one. A button connected without it still compiles and works until something throws. I want that rule in one function and not in ten connect calls that have to agree.

I add a file-local function, addActionButton, which takes the owner, the box layout, the caption, the object name and the action. It creates the button with the existing button function, adds it to the layout, connects the guarded click and returns the button. The owner and layout come first because addLayoutButton and addPrintButton, used on the Semifabricate tab, already take their arguments in that way, so the calls read alike.

I consider a smaller helper that only wraps the connect call. It would state the guard once, but creation and action would stay apart and the carrier variables would remain. I also consider changing production::button itself. That function belongs to code outside these windows and probably has other callers that want a plain button, so I leave it alone and build on it.

The layout parameter is a QBoxLayout pointer, because the buttons go into horizontal bars and, for Cautare, into the vertical layout of the tab. Cautare is also the one button added with a stretch of 0 and Qt::AlignLeft; without the alignment it would lose its left-aligned placing in the column. I therefore give the function an optional alignment as its last parameter. For the other buttons the empty default gives addWidget its own default values, so they are placed as they are today.

The context object of the connection needs a moment of thought. Today the constructors pass this, while the month bar passes parent. In the new function it is the owner, which is the window itself for most buttons and the tab page, semi or tree, for the three on the ante-calculation tabs. Each page is a child of the tab widget, which is in turn a child of the window, and the button is a child of the page. The connection cannot outlive the button in any case, so the narrower context changes nothing in practice.

Connecting at creation means that the handlers exist before the constructor has finished. This is harmless, because no click is delivered while a constructor runs, and the lambdas capture this and read the members only when they are called. The tree handler, for example, reads m_produs->text() at the click and not at the connect. In the month bar the search is moved into the helper, which moves it on into the connection, so it is stored once as before.

As a first example, suppose the operator types " TA Produs " with surrounding spaces and presses AntecalculatieProdus. Under the present lines, the lambda on bArbore calls runGuarded, which calls arboreCost with "TA Produs". Under the new lines, the stored action is passed to runGuarded by addActionButton and calls arboreCost with the same trimmed text. The only difference is where the runGuarded call is written.

As a second example, suppose the computation behind Calculatie pret throws for the typed product. Today f.calculeaza throws inside runGuarded, f.showForm is not reached, and the error dialog appears. In the new form the action holds the same two calls in the same order and is run by the same runGuarded, so the price sheet window is again not brought up. I keep the comment about that order next to the calls, since it explains a decision that a reader could otherwise undo.

The price sheet window needs one small rearrangement. There, the two buttons are created before their bar, and the bar receives them afterwards. Since the function needs the layout, I create the bar first. A QHBoxLayout without a parent is not a widget, so this does not alter the order of the window's child widgets. Print is still created before Print server, which keeps the tab order and the choice of an automatic default button in the dialog. m_serverPrint still receives its pointer, because the window keeps it as a member, and both tooltips are set on the returned button.

In the post-calculation window the help button captures nothing, and its action stays a lambda without captures. It stays after the operator label, so it keeps its position at the right end of the bar. The update button likewise stays between the month bar's own widgets and the stretch. In the per-order window the two price buttons keep their order and their names Button1 and Button2. Those names matter, because anything that looks a button up by name, such as a test, depends on them.

I leave the export, layout and print buttons of the grids as they are. They come from addExportButtons, addLayoutButton and addPrintButton, which create and place them already, and the constructors only give them names. Bringing them into the new function would mix two different jobs.

No caller has to change, since no member function or signature is touched. The tests I know of call window methods such as calculeaza and actualizarePreturi directly, so they do not exercise the wiring. What a test should pin down is the click itself: find a button by its object name, click it and check the effect. Useful cases are Button1 in the post-calculation window before any search, which should give the message asking for the search first, and btnArbore with a padded product name, after which edProdus should hold the trimmed name. A check that btnCalculatiePret leaves the sheet window hidden when the computation fails would cover the guard as well.

@@ -35,6 +35,20 @@
 
 using production::button;
 
+// A button added to `layout` whose click runs `action` through runGuarded, so that an error
+// escaping the action is shown by the default error dialog. Caption, object name and action stand
+// together in the call; the button comes back for what only some of them need (a tooltip, a
+// member).
+QPushButton* addActionButton(QWidget* owner, QBoxLayout* layout, const QString& caption, const QString& name,
+                             std::function<void()> action, Qt::Alignment align = {}) {
+    QPushButton* b = button(owner, caption, name);
+    layout->addWidget(b, 0, align);
+    // The action runs only on a later click, so it may use members that the constructor sets after
+    // this call.
+    QObject::connect(b, &QPushButton::clicked, owner, [action = std::move(action)] { runGuarded(action); });
+    return b;
+}
+
 grid::GridWidget* readOnlyGrid(QWidget* parent, Dataset* ds, const QString& name) {
     auto* g = new grid::GridWidget(parent);
     g->setObjectName(name);
@@ -92,9 +106,7 @@
     top->addWidget(new QLabel(QStringLiteral("Luna de calcul"), parent));
     month = monthEdit(parent);
     top->addWidget(month);
-    auto* b = button(parent, QStringLiteral("cauta"), QStringLiteral("btnCauta"));
-    top->addWidget(b);
-    QObject::connect(b, &QPushButton::clicked, parent, [search = std::move(search)] { runGuarded(search); });
+    addActionButton(parent, top, QStringLiteral("cauta"), QStringLiteral("btnCauta"), std::move(search));
     return top;
 }
 
@@ -155,8 +167,8 @@
     auto* tabs = new QTabWidget(this);
     auto* semi = new QWidget(tabs);
     auto* sl = new QVBoxLayout(semi);
-    auto* bCauta = button(semi, QStringLiteral("Cautare"), QStringLiteral("cxButton1"));
-    sl->addWidget(bCauta, 0, Qt::AlignLeft);
+    addActionButton(semi, sl, QStringLiteral("Cautare"), QStringLiteral("cxButton1"), [this] { cauta(); },
+                    Qt::AlignLeft);
     const ExportedGrid gSemi =
         exportedGrid(semi, sl, m_semi, {"gridAntecalculatie", "lblExportString", "Button1", "Button3"}, 1);
     addLayoutButton(semi, gSemi.bar, gSemi.grid, QStringLiteral("antec"))->setObjectName(QStringLiteral("Button4"));
@@ -170,29 +182,22 @@
     m_produs = new QLineEdit(tree);
     m_produs->setObjectName(QStringLiteral("edProdus"));
     row->addWidget(m_produs, 1);
-    auto* bArbore = button(tree, QStringLiteral("AntecalculatieProdus"), QStringLiteral("btnArbore"));
-    row->addWidget(bArbore);
-    auto* bFisa = button(tree, QStringLiteral("Calculatie pret"), QStringLiteral("btnCalculatiePret"));
-    row->addWidget(bFisa);
+    addActionButton(tree, row, QStringLiteral("AntecalculatieProdus"), QStringLiteral("btnArbore"),
+                    [this] { arboreCost(m_produs->text().trimmed()); });
+    addActionButton(tree, row, QStringLiteral("Calculatie pret"), QStringLiteral("btnCalculatiePret"), [this] {
+        TfrmCalculatiePret& f = form<TfrmCalculatiePret>();
+        // Computing comes before showing: if it throws, runGuarded ends the action and the sheet
+        // window is not brought up. When it succeeds, the dataset is already open and FormShow
+        // only refreshes it.
+        f.calculeaza(m_produs->text().trimmed());
+        f.showForm();
+    });
     tl->addLayout(row);
     // The returned grid and bar are not needed, since this tab has neither a layout nor a print
     // button.
     exportedGrid(tree, tl, m_cost, {"gridCost", "lblExportStringCost", "Button1", "Button3"}, 1);
     tabs->addTab(tree, QStringLiteral("Arbore cost produs"));
     root->addWidget(tabs);
-    connect(bCauta, &QPushButton::clicked, this, [this] { runGuarded([this] { cauta(); }); });
-    connect(bArbore, &QPushButton::clicked, this,
-            [this] { runGuarded([this] { arboreCost(m_produs->text().trimmed()); }); });
-    connect(bFisa, &QPushButton::clicked, this, [this] {
-        runGuarded([this] {
-            TfrmCalculatiePret& f = form<TfrmCalculatiePret>();
-            // Computing comes before showing: if it throws, runGuarded ends the action and the
-            // sheet window is not brought up. When it succeeds, the dataset is already open and
-            // FormShow only refreshes it.
-            f.calculeaza(m_produs->text().trimmed());
-            f.showForm();
-        });
-    });
     resize(1000, 600);
 }
 
@@ -239,19 +244,16 @@
                        this);
     m_ds->setObjectName(QStringLiteral("dsAantecalc"));
     auto* root = new QVBoxLayout(this);
-    auto* p = button(this, QStringLiteral("Print"), QStringLiteral("P"));
-    p->setToolTip(QStringLiteral("Print calculatie pret"));
+    auto* bar = new QHBoxLayout;
+    addActionButton(this, bar, QStringLiteral("Print"), QStringLiteral("P"), [this] { print(); })
+        ->setToolTip(QStringLiteral("Print calculatie pret"));
     // the report service's print, offered when the deployment has a report server
-    m_serverPrint = button(this, QStringLiteral("Print server"), QStringLiteral("PServer"));
+    m_serverPrint = addActionButton(this, bar, QStringLiteral("Print server"), QStringLiteral("PServer"),
+                                    [this] { printServer(); });
     m_serverPrint->setToolTip(QStringLiteral("Print calculatie pret prin serverul de rapoarte"));
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(p);
-    bar->addWidget(m_serverPrint);
     bar->addStretch(1);
     root->addLayout(bar);
     root->addWidget(readOnlyGrid(this, m_ds, QStringLiteral("gridAantecalc")), 1);
-    connect(p, &QPushButton::clicked, this, [this] { runGuarded([this] { print(); }); });
-    connect(m_serverPrint, &QPushButton::clicked, this, [this] { runGuarded([this] { printServer(); }); });
     resize(900, 450);
 }
 
@@ -333,8 +335,8 @@
     m_mat->setObjectName(QStringLiteral("sdsMateriale"));
     auto* root = new QVBoxLayout(this);
     auto* top = monthBar(this, m_month, [this] { cauta(); });
-    auto* bUpd = button(this, QStringLiteral("Actualizare preturi pe Notele de Predare"), QStringLiteral("Button1"));
-    top->addWidget(bUpd);
+    addActionButton(this, top, QStringLiteral("Actualizare preturi pe Notele de Predare"), QStringLiteral("Button1"),
+                    [this] { actualizarePreturi(); });
     top->addStretch(1);
     root->addLayout(top);
     // the operator and the work point the month is computed for
@@ -343,10 +345,8 @@
     // Added after the stretch, so the label and the help button that follows stand at the right
     // end of the bar.
     top->addWidget(m_operator);
-    auto* help = button(this, QStringLiteral("help"), QStringLiteral("labelQIRhelp"));
-    top->addWidget(help);
-    connect(help, &QPushButton::clicked, this,
-            [] { runGuarded([] { openHelpUrl(helpPageUrl(QStringLiteral("frmProductiePostcalculatie"))); }); });
+    addActionButton(this, top, QStringLiteral("help"), QStringLiteral("labelQIRhelp"),
+                    [] { openHelpUrl(helpPageUrl(QStringLiteral("frmProductiePostcalculatie"))); });
     // each grid with its export, open and layout (products "postcalculatie_p", materials "postcalculatie_a")
     const GridButtonCaptions captions{QStringLiteral("ExportGrid"), QStringLiteral("Deschide"),
                                       QStringLiteral("Salvare/Restaurare Mod Prezentare Grid")};
@@ -367,7 +367,6 @@
             ->setObjectName(QString::fromLatin1(g.layoutButton));
         w.bar->addStretch(1);
     }
-    connect(bUpd, &QPushButton::clicked, this, [this] { runGuarded([this] { actualizarePreturi(); }); });
     resize(1000, 650);
 }
 
@@ -441,16 +440,14 @@
     m_np->setMaster(m_cost, {{QStringLiteral("com_int"), QStringLiteral("com_int")}});
     auto* root = new QVBoxLayout(this);
     auto* top = monthBar(this, m_month, [this] { cauta(); });
-    auto* bCalc = button(this, QStringLiteral("Calcul Pret pe NP"), QStringLiteral("Button1"));
-    auto* bRev = button(this, QStringLiteral("Revenire la Pret initial"), QStringLiteral("Button2"));
-    top->addWidget(bCalc);
-    top->addWidget(bRev);
+    addActionButton(this, top, QStringLiteral("Calcul Pret pe NP"), QStringLiteral("Button1"),
+                    [this] { calculPretPeNP(); });
+    addActionButton(this, top, QStringLiteral("Revenire la Pret initial"), QStringLiteral("Button2"),
+                    [this] { revenireLaPretInitial(); });
     top->addStretch(1);
     root->addLayout(top);
     root->addWidget(readOnlyGrid(this, m_cost, QStringLiteral("gridPostcalcul")), 1);
     root->addWidget(readOnlyGrid(this, m_np, QStringLiteral("gridPozNP")), 2);
-    connect(bCalc, &QPushButton::clicked, this, [this] { runGuarded([this] { calculPretPeNP(); }); });
-    connect(bRev, &QPushButton::clicked, this, [this] { runGuarded([this] { revenireLaPretInitial(); }); });
     resize(900, 650);
 }
 
